The tests do not pin down what TokenReader does with a text file larger than it accepts. Cover a file just past the size limit, alongside the same file while small and after it is gone, so that a truncated read cannot pass unnoticed.

The opening comment says that most tests build their readers with fromText and that the last one writes a folder tree. Text in memory never goes through the constructor that takes a path, so the size limit needs a test with a real file. TokenReader declares MAX_TEXT_BYTES as the largest text it takes, and promises that a file past it leaves the reader empty with whole() false. If that broke, a model could probably load from a partial text and simply look short.

I want one path to go through three states. First it holds "*FIRST 1", which must give whole() true and "*FIRST" as the first token. Then the same stream seeks to MAX_TEXT_BYTES and writes one byte, so the file is one byte over the limit. Now whole() must be false, size() 0, and nextToken() empty with ranOut() true. Finally the file is removed, and opened() must be false. Today a reader that kept the first 64 MiB of the large file would break none of the fromText tests; with the new test, its size() would be 67108864 instead of 0 and the check would fail.

The small state matters because a file that was never written could also leave a reader empty, and the large checks would then prove nothing. For the same reason I assert that the stream is still good after the write past the limit. Seeking is better than writing 64 MiB of filler, since the gap usually takes no disk space and the test stays quick. Taking the offset from MAX_TEXT_BYTES keeps the test correct if the limit moves.

I leave opened() unchecked for the large file, because the declared contract speaks only of emptiness and whole() there. A file of exactly MAX_TEXT_BYTES is also left out, as accepting it would mean reading all 64 MiB. The opening comment has to change too, since the folder tree is no longer the only thing written to disk.

@@ -2,8 +2,8 @@
  * Pins down how TokenReader splits text into upper-cased tokens, parses integers and floats from
  * token prefixes, skips to whole tokens, remembers capitals and counts occurrences. It also covers
  * Color3 and readVector3, which read through it, Color3's arithmetic, and findFileIgnoringCase.
- * Most tests build readers from text in memory with fromText; the last one writes a small folder
- * tree.
+ * Most tests build readers from text in memory with fromText; the size limit test writes a file of
+ * its own, and the last test writes a small folder tree.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,27 @@
     EXPECT_EQ(readVector3(more), Vector3(4.0, 5.0, 6.0));
 }
 
+TEST(TokenReader, AFilePastTheSizeLimitLeavesTheReaderEmpty) {
+    const std::string path = std::string(ZENTRIX_BINARY_DIR) + "/token-reader-limit.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "*FIRST 1" << std::flush;
+    TokenReader small(path);
+    EXPECT_TRUE(small.whole());
+    EXPECT_EQ(small.nextToken(), "*FIRST");
+    // One byte written at the limit makes the file one byte too large, without writing the gap.
+    file.seekp(TokenReader::MAX_TEXT_BYTES);
+    file << "x" << std::flush;
+    ASSERT_TRUE(file.good());
+    TokenReader large(path);
+    EXPECT_FALSE(large.whole());
+    EXPECT_EQ(large.size(), 0);  // not even the text before the limit is kept
+    EXPECT_EQ(large.nextToken(), "");
+    EXPECT_TRUE(large.ranOut());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_FALSE(TokenReader(path).opened());  // a missing file does not open
+}
+
 TEST(Color3, ArithmeticClampAndDistance) {
     // clamp limits each channel to 0..1, so 1.5 becomes 1 and -0.5 becomes 0.
     Color3 c(0.5, 1.5, -0.5);
